Collision messages sent for a character proxy always carry an impact of 0, and their collision type stays at its default, which means an impact. A character landing hard on a floor, sliding along a wall or standing on a lift therefore looks the same to every receiver.

Proxy contacts should report the speed at which the two sides meet along the normal, including speed that comes from a rigid body's rotation. They should be classed as an impact above 1 unit a second, otherwise as a slow sliding or slow still contact. Both deliveries of a contact must agree. The reported linear velocities stay as they are.

`send` passes a literal `0.0f` as the impact in both of its `setContact` calls, and neither delivery calls `setCollisionType`. `ZKUMsgCollision` describes its impact as the speed of the contact and starts with `kCollisionImpact` as its type. A proxy message therefore claims to be an impact and gives that impact no speed. Receivers could work the speed out from the two linear velocities and the normal, but each would have to do so itself, and the result would be wrong for a turning body.

The data for a proper answer is already at hand in `send`: the proxy's velocity, the other side's velocity, the position and the normal. I take the velocity of the proxy relative to the other side and split it with the normal. The part along the normal is the impact speed, and the rest is motion along the surface. The message class draws the line for an impact at faster than 1 unit a second, so I use a strict comparison with 1. A contact at exactly 1 is slow.

For the other side, its linear velocity is not always the right input. A door turning about its centre has a linear velocity of zero while its edge may hit the character at several units a second. `hkpRigidBody` offers `getPointVelocity`, which gives the velocity of the body's material at a world point, so I use that when the other object is a rigid body. For another character's phantom there is no such query, and the velocity passed to `send` serves instead. The same choice helps with rolling: where the surface does not slip at the contact point, the relative velocity there is zero, and the contact is correctly a still one.

The message already carries `mLinearVelocity` for each party, and I leave both values alone. Receivers may use them as the velocity of the whole body, and putting the point velocity there would quietly change their meaning. The point velocity feeds only the impact and the type.

I take the absolute value of the normal part instead of clamping a signed closing speed at zero. Contact points in the kit have a normal from B to A, but object interaction events bring a normal of their own, whose direction I would still have to check. The absolute value does not depend on that direction and is never negative, as the message promises. The cost is that two sides moving apart at the moment of contact also report a speed. That is probably rare for proxy callbacks, and a clamp would risk turning real impacts into 0 if one callback used the opposite direction.

Take a proxy falling at (0, -5, 0) onto a resting floor with normal (0, 1, 0). Today the message says impact 0 with type `kCollisionImpact`. With the new calculation the relative velocity is (0, -5, 0), its part along the normal is -5, and the message says impact 5, still as `kCollisionImpact`. If the same proxy walks at (3, 0, 0) across that floor, today's message is again impact 0 and `kCollisionImpact`. The new one has impact 0 and `kCollisionSlowMoving`, because all of the motion lies along the surface.

For slow contacts I need a limit between sliding and still. Comparing with exactly zero would let rounding in the point velocity turn a resting contact into a sliding one, so I allow 0.01 units a second along the surface and compare squared lengths to avoid a square root. A proxy riding a lift, with both at (0, 2, 0), has zero relative velocity and becomes `kCollisionSlowStill`. This limit is my choice, unlike the limit of 1, and it gets a named constant so that it is easy to adjust.

The message goes out in two forms, first as built and then with its parties swapped and the normal negated. Negating both the relative velocity and the normal leaves their dot product unchanged, and the surface part only changes sign, so one impact and one type are valid for both deliveries. I compute them once, before `dispatchMessage`. Dispatch is synchronous and a listener may change a velocity, so a second calculation after it could disagree with the first. The type is set once and survives the swap, because the swap exchanges only the parties, while the impact has to be given again with the negated normal.

The calculation can live in file-local helpers, since `send` already receives everything it needs and its declaration can stay as it is. Receivers will notice the difference, though. A handler that selects on `kCollisionImpact` stops accepting slow proxy contacts, and one with an impact threshold starts seeing proxy contacts that pass it. That is the purpose of the change, but such handlers still have to be checked for a reaction that was never tuned for characters.

Tests should pin down the fall at 5 units a second, a contact at exactly 1, the walk across the floor and the shared motion of the lift. A spinning rigid body with zero linear velocity should give a non-zero impact while its party still reports zero linear velocity. Each case should compare the dispatched message with the one the proxy's own component receives: the same impact and type, with opposite normals.

@@ -3,7 +3,8 @@
  * other object, its velocity and the contact, then calls send, which resolves both sides to
  * entities and drops the contact if either is missing. One message object then goes to the message
  * handler, to the other entity's physics component and, with its parties swapped, to the proxy's
- * own.
+ * own. The impact and the collision type come from how the two sides move against each other where
+ * they touch, and are the same in every delivery.
  */
 #include "physics/havok/ZKHavokProxyListener.h"
 
@@ -19,7 +20,51 @@
 #include "physkit/hkpRigidBody.h"
 #include "physkit/hkpShapePhantom.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// A contact faster than this along its normal, in units a second, is an impact.
+constexpr float kImpactSpeed = 1.0f;
+// Up to this speed along the surface a slow contact counts as still, which absorbs rounding.
+constexpr float kStillSpeed = 0.01f;
+
+struct ContactMotion
+{
+    float mImpact;
+    ZKUMsgCollision::eCollisionType mType;
+};
+
+// The velocity of the other side at the contact. A rigid body may turn, so its material is asked at
+// that point; anything else moves as a whole with otherVelocity.
+ZKUVector3 velocityAtContact(hkpWorldObject const* other, hkVector4 const& otherVelocity, hkVector4 const& position)
+{
+    auto const* const body = dynamic_cast<hkpRigidBody const*>(other);
+    if (body == nullptr)
+    {
+        return ZKHavokUtil::toEngine(otherVelocity);
+    }
+    hkVector4 pointVelocity;
+    body->getPointVelocity(position, pointVelocity);
+    return ZKHavokUtil::toEngine(pointVelocity);
+}
+
+// Splits the relative velocity at the contact into its parts along the normal and along the surface.
+// The result is the same from either side and for either direction of the normal.
+ContactMotion classifyContact(ZKUVector3 const& relativeVelocity, ZKUVector3 const& normal)
+{
+    float const alongNormal = relativeVelocity.dot(normal);
+    float const impact = std::fabs(alongNormal);
+    if (impact > kImpactSpeed)
+    {
+        return {impact, ZKUMsgCollision::kCollisionImpact};
+    }
+    ZKUVector3 const alongSurface = relativeVelocity - normal * alongNormal;
+    bool const isSliding = alongSurface.lengthSqr() > kStillSpeed * kStillSpeed;
+    return {impact, isSliding ? ZKUMsgCollision::kCollisionSlowMoving : ZKUMsgCollision::kCollisionSlowStill};
+}
+} // namespace
 
 ZKHavokProxyListener::ZKHavokProxyListener(ZKEntityHandle const& owner, IZKUMessageHandler& handler,
                                            IZKEntityMgr const& entities)
@@ -70,12 +115,17 @@
     {
         return;
     }
+    // Worked out before anything is sent, since a receiver may change the velocities.
+    ContactMotion const motion = classifyContact(ZKHavokUtil::toEngine(proxy.getLinearVelocity()) -
+                                                     velocityAtContact(other, otherVelocity, position),
+                                                 ZKHavokUtil::toEngine(normal));
     ZKUMsgCollision message(ZKUMsg::CollisionDetected);
     message.getFirstParty().mEntity = ZKEntityHandle(self, &mEntities);
     message.getFirstParty().mLinearVelocity = ZKHavokUtil::toEngine(proxy.getLinearVelocity());
     message.getSecondParty().mEntity = ZKEntityHandle(them, &mEntities);
     message.getSecondParty().mLinearVelocity = ZKHavokUtil::toEngine(otherVelocity);
-    message.setContact(ZKHavokUtil::toEngine(position), ZKHavokUtil::toEngine(normal), 0.0f, false);
+    message.setContact(ZKHavokUtil::toEngine(position), ZKHavokUtil::toEngine(normal), motion.mImpact, false);
+    message.setCollisionType(motion.mType);
     message.setFlags(ZKUMsgCollision::kProxyMessageFlag);
     mHandler.dispatchMessage(message);
     // Each party's own handlers see the contact with their entity as the second party.
@@ -85,9 +135,9 @@
     }
     // The swap moves entity and velocity together, so each velocity stays with its own entity. The
     // normal must turn round with the roles: (0, 1, 0) goes out as (0, -1, 0) at the same
-    // position.
+    // position. The impact and the collision type do not depend on the roles and stay.
     std::swap(message.getFirstParty(), message.getSecondParty());
-    message.setContact(ZKHavokUtil::toEngine(position), -ZKHavokUtil::toEngine(normal), 0.0f, false);
+    message.setContact(ZKHavokUtil::toEngine(position), -ZKHavokUtil::toEngine(normal), motion.mImpact, false);
     if (IZKPhysicsComponent* const mine = IZKPhysicsComponent::of(*self))
     {
         mine->handleCollision(message);
